The hostile PDF test only checks what ConvertFile makes of a page with twenty million text operators. It never asks the PDF library itself, although PdfExtractPages promises callers a status and a reason when text is missing. Please cover that promise for the huge page, and check that a small page of the same shape is reported as complete, so that page size is what makes the difference.

The present test writes bomb.pdf, runs ConvertFile on it and looks at the ConvertResult and the text file. That covers the end of the chain. PdfExtractPages has a contract of its own: it returns PDFINFO_INCOMPLETE when some text was delivered but parts are missing, and it puts the reason into the caller's error buffer. If the library returned another status for this page, the test would notice only if the conversion code happened to turn that into a different outcome, reason or text. There is also no counterpart with a small page, so nothing here shows that the complaint comes from the number of operators and not from the way the test builds its PDF.

I call PdfExtractPages directly, with a callback that appends each page's text to a std::string and returns 0 to go on. For the page with 20000000 operators I expect PDFINFO_INCOMPLETE, a non-empty error and text that starts with "ab". For a page with one operator I expect PDFINFO_OK and the same start of the text. Today a one-operator page is not tried at all, and for the huge page only ConvertFile's answer is compared.

Three tests now need the same kind of document, so writing it moves into WriteTextPage, which takes the file name and the operator count. The content stream stays "BT /F1 1 Tf 10 10 Td (ab) Tj ET\n", and the existing test still writes it 20000000 times to bomb.pdf. The ofstream in the helper is local, so it is closed before the caller opens the path, just as the inner block ensures now. The alternative is to add the library call to the existing test and save one compression, but then the ASSERT_EQ on the conversion's outcome could end the test before the library is asked. Separate tests say which layer failed.

I leave the wording of the reason out of the library check. The existing test already expects "too much memory" in the conversion's reason, or "took too long" as well when a sanitizer is on. Either bound cuts the page short after some text was read, so PDFINFO_INCOMPLETE should hold in both cases and the new test needs no sanitizer branch. The error buffer starts empty, so EXPECT_STRNE fails if the library leaves it untouched. I write the expected codes as int{PDFINFO_INCOMPLETE} and int{PDFINFO_OK}, because the function returns int and the codes are enumerators; comparing int with int avoids a possible signedness warning inside EXPECT_EQ.

The cost is a second reading of the huge page, which takes seconds and a lot of memory, while the small page adds next to nothing. I accept that because the bound can only be pinned down by reaching it. The new tests should pass with the library as its header documents it. What still has to be checked is that the test binary links the library directly enough to call PdfExtractPages, which is probably so since the program itself links it at load time.

@@ -60,13 +60,23 @@
   return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
+// Writes a PDF whose one page shows the text "ab" count times; returns its path.
+std::string WriteTextPage(const ScratchDir& dir, const std::string& name, long count) {
+  const std::string path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << OnePagePdf(Deflated("BT /F1 1 Tf 10 10 Td (ab) Tj ET\n", count));
+  return path;
+}
+
+// A PdfPageTextFunc that appends each page's text to the std::string at user.
+int AppendPageText(void* user, int /*page*/, const char* text, std::size_t size, unsigned /*hints*/) {
+  static_cast<std::string*>(user)->append(text, size);
+  return 0;
+}
+
 TEST(PdfHostile, HugePageStopsAtTheMemoryBoundAndSaysSo) {
   ScratchDir dir;
-  const std::string path = dir / "bomb.pdf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << OnePagePdf(Deflated("BT /F1 1 Tf 10 10 Td (ab) Tj ET\n", 20000000));
-  }
+  const std::string path = WriteTextPage(dir, "bomb.pdf", 20000000);
   ConvertResult r = ConvertFile(path, dir / "bomb.txt");
   ASSERT_EQ(r.outcome, Outcome::kWritten) << r.reason;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,5 +90,24 @@
   EXPECT_THAT(quarn::testing::ReadFile(dir / "bomb.txt"), ::testing::StartsWith("ab"));
 }
 
+TEST(PdfHostile, LibraryReportsTheHugePageAsIncomplete) {
+  ScratchDir dir;
+  const std::string path = WriteTextPage(dir, "bomb.pdf", 20000000);
+  std::string text;
+  char error[256] = "";
+  EXPECT_EQ(PdfExtractPages(path.c_str(), AppendPageText, &text, error, sizeof error), int{PDFINFO_INCOMPLETE});
+  EXPECT_STRNE(error, "");
+  EXPECT_THAT(text, ::testing::StartsWith("ab"));
+}
+
+TEST(PdfHostile, LibraryReportsASmallPageOfTheSameShapeAsComplete) {
+  ScratchDir dir;
+  const std::string path = WriteTextPage(dir, "small.pdf", 1);
+  std::string text;
+  char error[256] = "";
+  EXPECT_EQ(PdfExtractPages(path.c_str(), AppendPageText, &text, error, sizeof error), int{PDFINFO_OK}) << error;
+  EXPECT_THAT(text, ::testing::StartsWith("ab"));
+}
+
 }  // namespace
 }  // namespace quarn
